The program test that floods the ring from a live source knows just one load, 40000 records, and asks only that some records are lost and that the two totals add up. A run that wrongly reports losses when the reader could have had every record would go unnoticed. Please let the test source write a chosen number of records. Cover loads that fit in the ring, including the largest that does, and a live source that ends after two records. For the flooded run, also require at least the loss that the ring's capacity forces.

FloodSource stands in for a live source that outruns the reader. Its prepare() writes records into the ring without waiting, and the number comes from a static constant, `records = 40000`. Its constructor takes only the ring, so a test has no way to ask for a different load.

The one test that uses it runs the program headless, finds the "end" event in events.jsonl and reads the records and lost figures from it. It requires lost to be greater than 0, requires the two figures to add up to 40000, and looks for the lost figure on row 25. Those checks are right, but they describe only the overrun side of the behaviour.

The weak spot is the boundary. Suppose the accounting took one record that was read and called it lost. The sum would still be 40000 and lost would still be above 0, so the test would pass. No run in this test has to report zero loss, which is where such an error would show plainly.

The ring gives a precise boundary. RingBuffer::buflen is 15000, and write() loses older records only when the reader is more than 15000 records behind. A source that writes 15000 records before the reader starts therefore leaves everything readable, and one that writes 40000 cannot.

I make the count a constructor argument of FloodSource and keep it in a member that the loop in prepare() uses. The alternative is a second source class for small loads, but it would repeat describe(), the destructor and the write loop only to change one number. A default of 40000 is also possible, but I prefer that each test states its load, because the load decides what the test may expect.

The old constant goes, since it no longer describes the source. In its place I put most_kept, taken from RingBuffer::buflen, so that the boundary follows the ring and is not copied as a literal. A small function, flood(), returns the factory that Program receives. It captures the count by value, so the factory does not depend on a local variable that may be gone when it is called.

Two tests now need the same options and the same figures, so both move into the fixture. live_options() sets the ID, headless mode and the events path exactly as the present test does, still with a replay name for which no file is created. end_counts() reads the last "end" event, as the present loop does.

The reading also gets safer. Today the result of `end.find` goes straight into pointer arithmetic, so a missing event or key would make the pointer wrong before sscanf even looks at it. The helper checks for npos first and returns an empty optional when either number is missing. The tests assert that it has a value and print the events file if it does not, so a broken events file gives a readable failure.

Take 40000 records as the first example. Under the present checks, lost = 1 with records = 39999 would satisfy both the comparison with 0 and the sum. With the new lower bound, lost must be at least 40000 - 15000 = 25000, so that pair fails. The bound replaces the comparison with 0 and is strictly stronger than it.

I do not pin the exact loss for 40000. By the ring's indices, which wrap at 15001 entries, 9998 records would stay unread and 30002 would be lost, but that is probably a consequence of how an overrun is resolved and not something this test should fix. The lower bound needs less: all writing is over before the reader starts, so the reader can find at most 15000 records. The sum and the text on row 25 stay required.

Take 15000 records as the second example. Today this load cannot be expressed at all. With the new source the end event must give records = 15000 and lost = 0, and the same test also runs 5000 records, which must give 5000 and 0. A single record wrongly moved from one figure to the other now fails both checks. I remove events.jsonl before each load, so that a figure from the first run cannot be mistaken for one from the second.

I leave out 15001 on purpose. At exactly that count the writer's index is back where the reader stands, and the ring's header says that such records are hidden and counted as lost. Whether the start-up check would then see any data is a separate question, and a test of the accounting should not depend on it.

The small end of the range is worth a case too. The driver starts the source and then decides whether data is coming in, and a source that delivers two records through the ring and finishes should end the run with status 1 and the no-data sentence. A regular replay file at full speed is probably read by the reader itself and not through the ring, so this case covers another route to the same decision. I run it without headless mode and also check that the interrupt mask is restored and the vector is empty. That a two-record replay ends with the same status and sentence is something I still have to check against the existing no-data case.

None of this depends on timing. prepare() runs in start(), in the caller's thread, before the source's own thread exists, and run() only calls finish(). The existing comment about the overrun not depending on timing therefore stays true for every count. The class comment does change, because the ring now overruns only when the chosen count exceeds what it can hold unread.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -65,6 +67,32 @@
         o.scanner = path("scanner.bin");
         o.speed = 0;
         return o;
+    }
+    // For a headless run on a source the test hands to the program: that source takes the place of
+    // the replay file, so no such file is created. The ID is given, so nothing has to be typed.
+    driver::Options live_options()
+    {
+        auto o = options("unused.bin");
+        o.id = 0x1A5;
+        o.headless = true;
+        o.events = path("events.jsonl");
+        return o;
+    }
+    struct EndCounts { unsigned long long records, lost; };
+    // The figures of the last "end" event in events.jsonl; nothing when there is no such event or
+    // when one of the two is missing from it.
+    std::optional<EndCounts> end_counts() const
+    {
+        std::string end;
+        for (const auto& line : test_support::lines_of(test_support::read_file(path("events.jsonl"))))
+            if (line.find("\"ev\":\"end\"") != std::string::npos) end = line;
+        const auto number = [&end](const std::string& key, unsigned long long& n) {
+            const auto at = end.find(key);
+            return at != std::string::npos && std::sscanf(end.c_str() + at + key.size(), "%llu", &n) == 1;
+        };
+        EndCounts counts{};
+        if (!number("\"records\":", counts.records) || !number("\"lost\":", counts.lost)) return std::nullopt;
+        return counts;
     }
 };
 
@@ -185,57 +213,91 @@
 
 namespace {
 
-// A live source far faster than the reader: it writes without waiting, as
-// an interrupt would, and the ring overruns.
+// A live source far faster than the reader: it writes `count` records without waiting, as an
+// interrupt would, and the ring overruns when they are more than it can hold unread.
 class FloodSource : public capture::EdgeSource {
 public:
-    explicit FloodSource(capture::RingBuffer& ring) : ring_(ring) {}
+    FloodSource(capture::RingBuffer& ring, int count) : ring_(ring), count_(count) {}
     // Stops the source while this part of the object still exists; in the base destructor the
     // overrides here could no longer be reached.
     ~FloodSource() override { stop(); }
     std::string describe() const override { return "flood"; }
-    // More than the ring can hold unread; the test relies on that to have records lost.
-    static constexpr int records = 40000;
+    // The most records the ring can hold unread: a source that writes no more than this loses none,
+    // however late the reader comes.
+    static constexpr int most_kept = capture::RingBuffer::buflen;
 
 private:
     // All of it before the reader starts, so the overrun does not depend on timing.
     bool prepare() override
     {
-        for (int k = 0; k < records; ++k) ring_.write(k % 2 ? 0x807C : 0x007C);
+        for (int k = 0; k < count_; ++k) ring_.write(k % 2 ? 0x807C : 0x007C);
         return true;
     }
     // Nothing is left to write, so the source reports its end at once and the program only has to
     // read what the ring still holds.
     void run(std::stop_token) override { finish(); }
     capture::RingBuffer& ring_;
+    const int count_;
 };
 
+// What the program is given to build a FloodSource of `count` records on its own ring.
+auto flood(int count)
+{
+    return [count](capture::RingBuffer& ring) { return std::make_unique<FloodSource>(ring, count); };
+}
+
 } // namespace
 
 TEST_F(ProgramRun, RecordsLostToAFasterSourceAreCountedAndShown)
 {
     console::Screen screen;
     console::ScriptedKeyboard keys;
-    // No such file is created: the source handed to the program below takes the place of the
-    // replay file.
+    constexpr int count = 40000;
+    driver::Program program(live_options(), screen, keys, nullptr, nullptr, flood(count));
+    ASSERT_EQ(program.run(), 0);
+
+    const auto end = end_counts();
+    ASSERT_TRUE(end.has_value()) << test_support::read_file(path("events.jsonl"));
+    // All is written before the reader starts, so it finds at most what the ring holds unread and
+    // the rest has to be lost.
+    EXPECT_GE(end->lost, static_cast<unsigned long long>(count - FloodSource::most_kept));
+    // Each record written is either read or counted as lost, so the two numbers have to add up to
+    // 40000.
+    EXPECT_EQ(end->records + end->lost, static_cast<unsigned long long>(count));
+    EXPECT_NE(screen.row(25).find(std::to_string(end->lost) + " lost"), std::string::npos) << screen.row(25);
+}
+
+TEST_F(ProgramRun, RecordsThatFitInTheRingAreAllReadAndNoneIsCountedAsLost)
+{
+    // The second load fills the ring to the last record it can hold unread.
+    for (const int count : {5000, FloodSource::most_kept}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        // The loads share one scratch directory, so the events of the run before have to go first.
+        std::filesystem::remove(path("events.jsonl"));
+        console::Screen screen;
+        console::ScriptedKeyboard keys;
+        driver::Program program(live_options(), screen, keys, nullptr, nullptr, flood(count));
+        ASSERT_EQ(program.run(), 0);
+
+        const auto end = end_counts();
+        ASSERT_TRUE(end.has_value()) << test_support::read_file(path("events.jsonl"));
+        EXPECT_EQ(end->records, static_cast<unsigned long long>(count));
+        EXPECT_EQ(end->lost, 0u);
+    }
+}
+
+TEST_F(ProgramRun, LiveSourceThatEndsAfterTwoRecordsEndsWithStatus1)
+{
+    // Too few for the start-up check, as in a replay file of two records, but these come through
+    // the ring.
+    console::Screen screen;
+    console::ScriptedKeyboard keys;
     auto o = options("unused.bin");
     o.id = 0x1A5;
-    o.headless = true;
-    o.events = path("events.jsonl");
-    driver::Program program(o, screen, keys, nullptr, nullptr,
-                            [](capture::RingBuffer& ring) { return std::make_unique<FloodSource>(ring); });
-    ASSERT_EQ(program.run(), 0);
-
-    std::ifstream in(path("events.jsonl"));
-    std::string line, end;
-    while (std::getline(in, line))
-        if (line.find("\"ev\":\"end\"") != std::string::npos) end = line;
-    unsigned long long records = 0, lost = 0;
-    ASSERT_EQ(std::sscanf(end.c_str() + end.find("\"records\":"), "\"records\":%llu", &records), 1) << end;
-    ASSERT_EQ(std::sscanf(end.c_str() + end.find("\"lost\":"), "\"lost\":%llu", &lost), 1) << end;
-    EXPECT_GT(lost, 0u);
-    // Each record written is either read or counted as lost, so the two numbers have to add up to
-    // 40000.
-    EXPECT_EQ(records + lost, static_cast<unsigned long long>(FloodSource::records)) << end;
-    EXPECT_NE(screen.row(25).find(std::to_string(lost) + " lost"), std::string::npos) << screen.row(25);
-}
+    driver::Program program(o, screen, keys, nullptr, nullptr, flood(2));
+    const std::uint8_t mask_before = program.ports().pic().mask();
+    EXPECT_EQ(program.run(), 1);
+    EXPECT_EQ(program.fatal_message(), "HEY - no data seems to be coming in over your interface.");
+    EXPECT_EQ(program.ports().pic().mask(), mask_before);
+    EXPECT_EQ(program.vectors().handler(program.irqv()), nullptr);
+}
